The MDI frame talks to its client window through raw window messages. Each member function picks the message and casts its windows, menus and flags into wParam and lParam on the spot. The number of the first child command and the bare 0xF000 limit sit in different functions, although both describe which commands belong to the client. Gather the client's creation, its requests and its command ids in one typed place in this file, so that a mistake in packing has one place to hide. Callers must notice no difference in behaviour, results or signatures.

The frame has no object for its MDI client, only the handle in m_hWndMDIClient. Every request is therefore written as a ::SendMessageW call at the point of use, with the message name and the casts spelled out again. There are eleven such calls: one in MDIGetActive, eight in the short functions from MDIActivate to MDIIconArrange, one in MDISetMenu and one in OnUpdateFrameMenu.

The weakness is that the compiler checks none of this. WPARAM and LPARAM accept any pointer once it is cast, so a frame menu and a window menu passed in the wrong order would compile without a warning. WM_MDISETMENU is already packed twice, in MDISetMenu and in OnUpdateFrameMenu, and the two copies have to agree on that order. WM_MDINEXT also appears twice, and there the direction is a bare 1 in lParam that needs a comment to be understood.

Knowledge about command ids is spread in the same way. kFirstChildCommand is a constant at the top of the file, CreateClient hands it to the client in idFirstChild, and OnCommand compares against it. The second limit in that same condition, 0xF000, has no name at all. Together the two limits answer one question, namely whether a command belongs to the client, and that question deserves one function.

I want a small class in the anonymous namespace, MdiClientRef, which takes the client's handle and offers one function per request with HWND, HMENU, BOOL* or int parameters. A private Send function is then the only caller of ::SendMessageW for these requests. The frame's members keep the part that is really theirs: turning CWnd and CMenu objects into handles and back.

Adding private helper functions to CMDIFrameWnd would be the other obvious route. That would change a header that other code includes, for something no caller needs to know. A class local to this file keeps the public surface exactly as it is, and the nine message names no longer appear next to CWnd and CMenu code.

I also decide against storing an MdiClientRef as a member. m_hWndMDIClient is a public member, so it has to remain the one record of the client. An object that copies the handle could go stale when that member changes. Building the object from the current handle for each request avoids this, and it costs no more than passing a handle.

Creation fits in as a static function, because no handle exists yet at that point. It fills the CLIENTCREATESTRUCT and calls ::CreateWindowExW with the same class, styles, zero rectangle, id and instance handle as today. CreateClient still assigns the result to m_hWndMDIClient only after the call returns, so any message that arrives during creation finds the member in the same state as before. The virtual signature and the test of the result stay too, which matters because a derived frame calls CreateClient with a null menu.

The null handle needs care, since the present code treats it in two ways. MDIGetActive and PreTranslateMessage test for it, while the other requests simply send to whatever the handle is. I keep that distinction: GetActive clears the flag and returns null, TranslateSysAccel returns FALSE, and the rest pass the handle through. DefWindowProcW must go on passing a null client to ::DefFrameProcW, because the frame probably receives messages before its client exists.

One path inside MDIGetActive changes slightly. Without a client it returns at once today, whereas afterwards the null handle goes on to CWnd::FromHandlePermanent and through the dynamic_cast. FromHandlePermanent already receives a null handle today whenever the client answers that no child is active, so this is not a new kind of input. The result is still null, and the caller's flag is still FALSE.

As an example, take MDIPrev. Today it sends WM_MDINEXT with wParam 0 and lParam 1 straight from the frame. Afterwards it calls Previous, which sends WM_MDINEXT with the same 0 and 1 through Send. MDINext sends 0 and 0 in both versions. The client cannot tell the old frame from the new one.

For the command ids, take 0xF060 with a zero lParam. With an active child, the present condition is true through its second half, because 0xF060 is at least 0xF000, and the command goes to DefWindowProcW. Without an active child it fails both halves and goes to CFrameWnd::OnCommand. OwnsCommand(0xF060, true) gives true and OwnsCommand(0xF060, false) gives false, so both routes are unchanged. The id 0xFF01 is at least 0xFF00 and passes in either case, before and after.

The test of lParam stays in OnCommand. It tells a menu or accelerator command from a control notification, which concerns the shape of WM_COMMAND and not the client's numbering. The comments with the id examples move next to the limits they explain, and the comment in OnCommand keeps only the reason for calling the default procedure there.

Other parts of the program, among them the MDI child and the dockable frame, also pack the result of GetWindowMenuPopup into a message themselves. I leave them alone, because sharing the class with them would need a header and a decision about where it belongs. The name and meaning of m_hWndMDIClient do not change, so code that reads the handle directly keeps working.

Since behaviour is meant to stay the same, the existing checks on MDIGetActive are the first safeguard: null without a child, and the right document frame after activation. The points worth pinning down beyond that are the ones a slip in the class would break. These are the maximised flag being cleared when there is no client, MDISetMenu returning the menu it replaced, MDINext and MDIPrev moving in opposite directions with three children, and an id of 0xF060 reaching the client only while a child is active.

@@ -5,6 +5,10 @@
  * CreateClient stores the client's handle and OnDestroy clears it; while it is null, the frame
  * counts as having no active child. What the active child does not take falls back to the plain
  * frame handling of the base class.
+ *
+ * MdiClientRef below holds the message side of this: how the client is created, which message
+ * stands for each request and which command ids are the client's. The members of the frame only turn
+ * window and menu objects into handles and back.
  */
 #include "platform/framework/CMDIFrameWnd.h"
 
@@ -25,8 +29,99 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The command of the first child in the Window menu; the client numbers the others after it.
-constexpr UINT kFirstChildCommand = 0xFF00;
+// The MDI client window as the frame talks to it. Each request is a function with typed arguments,
+// and the packing into wParam and lParam is done here. The object borrows the handle and owns
+// nothing, so the frame makes one for each request and m_hWndMDIClient stays the only record of the
+// client.
+class MdiClientRef {
+public:
+    explicit MdiClientRef(HWND hWndClient) : m_hWndClient(hWndClient) {}
+
+    // Creates a client in hWndFrame that lists its children in hWindowMenu (null: no list). Answers
+    // null when the window could not be created.
+    static HWND Create(HWND hWndFrame, HMENU hWindowMenu) {
+        CLIENTCREATESTRUCT ccs{};
+        ccs.hWindowMenu = hWindowMenu;
+        // With consecutive ids the first child is 0xFF00 and the third 0xFF02. OwnsCommand tests
+        // against the same constant, so the program's own commands must stay below it.
+        ccs.idFirstChild = kFirstChildCommand;
+        // The client starts with an empty rectangle and shows nothing until the frame sizes it.
+        // MDIS_ALLCHILDSTYLES lets children be created with any combination of window styles.
+        return ::CreateWindowExW(WS_EX_CLIENTEDGE, u"MDIClient", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
+                                     MDIS_ALLCHILDSTYLES,
+                                 0, 0, 0, 0, hWndFrame,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
+                                 AfxGetInstanceHandle(), &ccs);
+    }
+
+    // Whether a menu command is for the client and not for the program. 0xFF01, the second child in
+    // the list, is the client's with or without an active child; an id from 0xF000 to 0xFEFF, such
+    // as SC_CLOSE (0xF060), only while a child is active.
+    static bool OwnsCommand(UINT nID, bool childActive) {
+        return nID >= kFirstChildCommand || (childActive && nID >= kFirstSystemCommand);
+    }
+
+    // The active child, or null when there is none or no client. pbMaximized may be null; otherwise
+    // it is FALSE after a call without a client.
+    HWND GetActive(BOOL* pbMaximized) const {
+        if (!m_hWndClient) {
+            if (pbMaximized) {
+                *pbMaximized = FALSE;
+            }
+            return nullptr;
+        }
+        return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    }
+
+    void Activate(HWND hWndChild) const { SendForChild(WM_MDIACTIVATE, hWndChild); }
+    void Maximize(HWND hWndChild) const { SendForChild(WM_MDIMAXIMIZE, hWndChild); }
+    void Restore(HWND hWndChild) const { SendForChild(WM_MDIRESTORE, hWndChild); }
+
+    // The null wParam makes the client step from the active child; a nonzero lParam reverses the
+    // direction.
+    void Next() const { Send(WM_MDINEXT, 0, 0); }
+    void Previous() const { Send(WM_MDINEXT, 0, 1); }
+
+    // nType takes the MDITILE_ flags.
+    void Cascade(int nType) const { Send(WM_MDICASCADE, static_cast<WPARAM>(nType)); }
+    void Tile(int nType) const { Send(WM_MDITILE, static_cast<WPARAM>(nType)); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE); }
+
+    // Makes hFrameMenu the frame's menu bar and lists the children in hWindowMenu, a popup of it.
+    // Answers the menu bar that was replaced.
+    HMENU SetMenu(HMENU hFrameMenu, HMENU hWindowMenu) const {
+        return reinterpret_cast<HMENU>(Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
+                                            reinterpret_cast<LPARAM>(hWindowMenu)));
+    }
+
+    // The MDI keys, such as Ctrl+F4 and Ctrl+F6. Without a client no key is taken.
+    BOOL TranslateSysAccel(MSG* pMsg) const {
+        return m_hWndClient ? ::TranslateMDISysAccel(m_hWndClient, pMsg) : FALSE;
+    }
+
+    // The default handling of the frame that holds the client. A null client is passed on as it is,
+    // since the frame has messages to handle while it has no client.
+    LRESULT DefFrameProc(HWND hWndFrame, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::DefFrameProcW(hWndFrame, m_hWndClient, message, wParam, lParam);
+    }
+
+private:
+    // The command of the first child in the Window menu; the client numbers the others after it.
+    static constexpr UINT kFirstChildCommand = 0xFF00;
+    // From here up to the child list lie the system commands, which a maximised child's buttons send.
+    static constexpr UINT kFirstSystemCommand = 0xF000;
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(m_hWndClient, message, wParam, lParam);
+    }
+    // The requests that name a child carry its handle in wParam and nothing in lParam.
+    void SendForChild(UINT message, HWND hWndChild) const {
+        Send(message, reinterpret_cast<WPARAM>(hWndChild));
+    }
+
+    HWND m_hWndClient;
+};
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -55,19 +150,7 @@
 }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu) {
-    CLIENTCREATESTRUCT ccs{};
-    ccs.hWindowMenu = pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr;
-    // With consecutive ids the first child is 0xFF00 and the third 0xFF02. OnCommand tests against
-    // the same constant, so the program's own commands must stay below it.
-    ccs.idFirstChild = kFirstChildCommand;
-    // The client starts with an empty rectangle and shows nothing until the frame sizes it.
-    // MDIS_ALLCHILDSTYLES lets children be created with any combination of window styles.
-    m_hWndMDIClient = ::CreateWindowExW(WS_EX_CLIENTEDGE, u"MDIClient", nullptr,
-                                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
-                                            MDIS_ALLCHILDSTYLES,
-                                        0, 0, 0, 0, m_hWnd,
-                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
-                                        AfxGetInstanceHandle(), &ccs);
+    m_hWndMDIClient = MdiClientRef::Create(m_hWnd, pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr);
     return m_hWndMDIClient != nullptr;
 }
 
@@ -99,52 +182,42 @@
 // Null means no client, no child, or a child without a CMDIChildWnd object. pbMaximized may be
 // null when the caller does not need the flag.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
-    if (!m_hWndMDIClient) {
-        if (pbMaximized) {
-            *pbMaximized = FALSE;
-        }
-        return nullptr;
-    }
-    HWND active = reinterpret_cast<HWND>(
-        ::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    HWND active = MdiClientRef(m_hWndMDIClient).GetActive(pbMaximized);
     // Only permanent wrappers count, and the cast turns a window object of another class into
     // null.
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(active));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    MdiClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
 }
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    MdiClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
 }
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    MdiClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
 }
 void CMDIFrameWnd::MDINext() {
-    ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0);
-}
-// The nonzero lParam reverses the direction; the null wParam makes the client step from the active
-// child.
+    MdiClientRef(m_hWndMDIClient).Next();
+}
 void CMDIFrameWnd::MDIPrev() {
-    ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    MdiClientRef(m_hWndMDIClient).Previous();
 }
 void CMDIFrameWnd::MDICascade(int nType) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(nType), 0);
+    MdiClientRef(m_hWndMDIClient).Cascade(nType);
 }
 void CMDIFrameWnd::MDITile(int nType) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0);
+    MdiClientRef(m_hWndMDIClient).Tile(nType);
 }
 void CMDIFrameWnd::MDIIconArrange() {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    MdiClientRef(m_hWndMDIClient).ArrangeIcons();
 }
 
 // Returns the frame menu that was replaced, or null if there was none. The result may be a
 // temporary wrapper, so it must not be kept beyond the current message.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-    HMENU old = reinterpret_cast<HMENU>(
-        ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu->GetSafeHmenu()),
-                       reinterpret_cast<LPARAM>(pWindowMenu->GetSafeHmenu())));
+    HMENU old =
+        MdiClientRef(m_hWndMDIClient).SetMenu(pFrameMenu->GetSafeHmenu(), pWindowMenu->GetSafeHmenu());
     return CMenu::FromHandle(old);
 }
 
@@ -157,8 +230,7 @@
     // The popup is taken from the same menu that becomes the bar, so the child list appears in the
     // bar on show. A null menu gives a null popup.
     HMENU menu = hMenuAlt ? hMenuAlt : GetDefaultMenu();
-    ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
-                   reinterpret_cast<LPARAM>(GetWindowMenuPopup(menu)));
+    MdiClientRef(m_hWndMDIClient).SetMenu(menu, GetWindowMenuPopup(menu));
 }
 
 // Never null: without an active child the frame itself is returned. DocumentForNewWindow compares
@@ -193,11 +265,9 @@
     }
     // The Window menu's child list and the maximised child's buttons belong to the client.
     UINT nID = LOWORD(wParam);
-    // A zero lParam marks a menu or accelerator command. 0xFF01, the second child in the list,
-    // passes with or without an active child; an id from 0xF000 to 0xFEFF, such as SC_CLOSE
-    // (0xF060), passes only while a child is active. Both need the default frame procedure, which
-    // base command routing would not reach in time.
-    if (lParam == 0 && (nID >= kFirstChildCommand || (pActive && nID >= 0xF000))) {
+    // A zero lParam marks a menu or accelerator command. Those of the client need the default frame
+    // procedure, which base command routing would not reach in time.
+    if (lParam == 0 && MdiClientRef::OwnsCommand(nID, pActive != nullptr)) {
         DefWindowProcW(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
@@ -215,7 +285,7 @@
     }
     // MDI keys such as Ctrl+F4 and Ctrl+F6 come after the child's table, so an entry there takes
     // precedence.
-    if (m_hWndMDIClient && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) {
+    if (MdiClientRef(m_hWndMDIClient).TranslateSysAccel(pMsg)) {
         return TRUE;
     }
     return CFrameWnd::PreTranslateMessage(pMsg);
@@ -250,7 +320,7 @@
     if (m_pfnSuper) {
         return CFrameWnd::DefWindowProcW(message, wParam, lParam);
     }
-    return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
+    return MdiClientRef(m_hWndMDIClient).DefFrameProc(m_hWnd, message, wParam, lParam);
 }
 
 void CMDIFrameWnd::OnWindowCommand(UINT nID) {
